`tarnweave_core_binary` and `tarnweave_core_unary` accept an `out` buffer that shares memory with an operand, but they pass it straight to kernels that require separate arrays. A client that processes a buffer in place, or writes to a shifted part of it, therefore has no guarantee of getting `op` applied to the values it passed in. Any overlap should give the same results as separate buffers. If the extra memory this takes cannot be obtained, the call should return -2 and leave `out` untouched. Calls with separate buffers should behave as they do today and need no extra memory.

Both operator functions check the operator number, the pointers and the lengths, then wrap the raw pointers in spans and call `binary_slice` or `unary_slice`. They never ask whether `out` shares memory with an operand. The kernel header says that `out` must not overlap an input array, while the public C header describes the result as `out[i] = op(a[i or 0], b[i or 0])` and mentions no such restriction. A C caller therefore has no reason to avoid overlap, and this layer is where the two contracts meet.

A shifted overlap shows the damage. Take `buf = {1, 2, 3, 4}`, operator 0 (add), `a = buf` with length 3, a separate `b` holding the single value 10, `out = buf + 1` and `n = 3`. The documented result is 11, 12, 13. Today the kernel writes directly into `buf + 1`. A loop that handles one element at a time from the front reads its own output and produces 11, 21, 31, whereas a loop that loads all three values before storing produces 11, 12, 13. The kernels have both vector and element-by-element loops, so the answer can depend on which one runs.

The exact in-place case, where `out` equals `a` or `src`, is milder. Negating `{1, -2}` in place probably gives `{-1, 2}` already, because each element is read before it is overwritten. That still relies on how the loops happen to be written and not on anything the kernel promises, so I want it covered by the same rule.

My approach is to detect overlap here and, when it exists, let the kernel fill a temporary array that is copied to `out` afterwards. The operands stay intact until the whole result is known, so the example gives 11, 12, 13 and `buf` ends as `{1, 11, 12, 13}`. The kernel's precondition also holds on both paths, since the scratch array is fresh memory.

I considered working through a small stack block to avoid the allocation. That works for one operand if the direction of travel is chosen by which buffer starts first, but it breaks down with two. With `a = buf`, `out = buf + 1` and `b = buf + 2`, going forward destroys values of `a` that are still needed, and going backward destroys values of `b`. Refusing overlap with an error is also unattractive, because it would reject in-place calls that probably succeed now. A full scratch array has no such special cases, at the cost of one allocation for each overlapping call.

That allocation can throw, and an exception must not reach a C host. I run the scratch path inside `c_guard` with -2 as the failure value, which matches the interface's common meaning of -2 as a failed operation. The copy to `out` is the last step, so a failed allocation leaves `out` as it was. The opening comment says that only the peak builders allocate and need the barrier, and the comment above `tarnweave_core_binary` lists the reasons for -2. Both become false and have to be updated with the code.

The overlap test should treat the buffers as half-open ranges, so an `out` that begins exactly where an operand ends stays on the direct path. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. A one-value operand inside `out` also takes the scratch path. The kernel may well read that value only once, but including it keeps the rule uniform. With `n` equal to 0 the ranges do not overlap and nothing is allocated.

Tests should pin down the shifted add above, the same shift in the other direction, and the case where `out` lies between `a` and `b`. They should use arrays long enough to reach a vector loop and compare the results with those from separate buffers. An in-place unary call and a scalar taken from inside `out` complete the set. For separate buffers the kernel receives the same spans as before, so those results should not change.

@@ -1,12 +1,15 @@
 // The stateless core family: version, conversions, time tags, operator
 // kernels, windows, white noise, measures and peak caches.
 //
-// Only the peak builders allocate; every other function here calls nothing
-// but noexcept code, so only those two need the exception barrier.
+// The peak builders allocate, and so do the two operator functions when out
+// overlaps an operand; those paths run behind the exception barrier. All the
+// rest calls nothing but noexcept code and needs none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "core/builtins.hpp"
 #include "core/c_guard.hpp"
@@ -40,6 +43,26 @@
     return size > SIZE_MAX ? 0 : static_cast<size_t>(size);
 }
 
+// Whether the operand shares any element with out[0 .. n). Ranges that only touch do not overlap.
+bool overlaps(std::span<const float> operand, const float* out, size_t n) noexcept {
+    // The two may be unrelated arrays, whose pointers only std::less puts in a defined order.
+    const std::less<const float*> before{};
+    return before(operand.data(), out + n) && before(out, operand.data() + operand.size());
+}
+
+// Lets `fill` write its n values to a scratch array and copies them to out at the end, so that the
+// operands stay whole while they are read. Gives 0, or -2 with out untouched when there is no
+// memory for the scratch array.
+template <typename Fill>
+std::int32_t fill_through_scratch(float* out, size_t n, const Fill& fill) {
+    return tarnweave::c_guard<std::int32_t>(-2, [&] {
+        std::vector<float> scratch(n);
+        fill(std::span<float>(scratch));
+        std::copy(scratch.begin(), scratch.end(), out);
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +124,9 @@
 }
 
 // Gives 0 when out was filled, -1 for an operator number that from_number does not know, and -2
-// for a NULL pointer or a length that does not fit. On either error out is left as it was.
+// for a NULL pointer, a length that does not fit, or no memory for the scratch array that an
+// overlapping call needs. On either error out is left as it was. out may overlap the operands in
+// any way; the result is that of separate buffers.
 int32_t tarnweave_core_binary(uint32_t op, const float* a, size_t a_len, const float* b, size_t b_len,
                               float* out, size_t n) {
     const auto code = builtins::BinaryOp::from_number(op);
@@ -113,8 +138,12 @@
     // and 32 give -2. The slice call gets no other length check from here, so this test must stay
     // in front of it.
     if ((a_len != 1 && a_len != n) || (b_len != 1 && b_len != n)) return -2;
-    builtins::binary_slice(*code, std::span<const float>(a, a_len), std::span<const float>(b, b_len),
-                           std::span<float>(out, n));
+    const std::span<const float> lhs(a, a_len);
+    const std::span<const float> rhs(b, b_len);
+    const auto fill = [&](std::span<float> dst) { builtins::binary_slice(*code, lhs, rhs, dst); };
+    // The kernels require an out that is separate from their input arrays.
+    if (overlaps(lhs, out, n) || overlaps(rhs, out, n)) return fill_through_scratch(out, n, fill);
+    fill(std::span<float>(out, n));
     return 0;
 }
 
@@ -125,7 +154,10 @@
     if (!code) return -1;
     if (src == nullptr || out == nullptr) return -2;
     if (src_len != 1 && src_len != n) return -2;
-    builtins::unary_slice(*code, std::span<const float>(src, src_len), std::span<float>(out, n));
+    const std::span<const float> operand(src, src_len);
+    const auto fill = [&](std::span<float> dst) { builtins::unary_slice(*code, operand, dst); };
+    if (overlaps(operand, out, n)) return fill_through_scratch(out, n, fill);
+    fill(std::span<float>(out, n));
     return 0;
 }
 
